The dialog tests leave much of the property pages unproved. On the camera page they only look at the rows and never move exposure, focus or zoom, so a slider wired to the wrong control there would pass. Power-line frequency is not moved either. I want every control of the scripted USB camera moved from its own row and checked on the device. Cancel pressed from the picture page must restore both pages. After OK, reopened pages must show the kept values, and Default must work on the camera page. The existing checks must stay.

The property dialog has two pages, and the present tests treat them unequally. On the picture page they drag brightness, clear gain's Auto box, click gain's slider and click contrast. For the camera page the test clicks the second tab, waits for an Auto box in row 0, and then reads thumb colours and box borders. Nothing there moves a slider, so the device's exposure, focus and zoom values are never compared with anything a person did.

That gap matters because the dialog's core job is to join a row to a control. If the row drawn as focus wrote to zoom, the checks after the tab click would still hold: row 0 has a grey thumb, row 2 has a blue one, and row 2 has no Auto box. Those checks describe how the page looks and say nothing about which control a row drives.

Restoring and reopening have the same weakness. A Cancel is useful evidence only for values that were changed before it. A second opening of the dialog shows whether kept values are read back only if a test looks at where the thumbs stand, and RowThumb reports only the thumb's colour, not its place.

I want the eight rows described once, as data. kRows holds for each control its page, its row, its V4L2 id, its range, its opening value and whether it has an automatic mode. A loop over that table can then move a row, check the device, and later check the restored state. The alternative is to repeat eight click-and-wait pairs in each test, which makes it easy to forget a control and hard to see that none was forgotten.

The table repeats numbers from the scripted camera, and that is deliberate. I could open the fake device and ask it for its controls, but then the expected row order would come from the same source the dialog probably uses. Written out, the table says independently that exposure, focus and zoom are rows 0, 1 and 2 of the camera page. The ids for those three are V4L2's absolute exposure, focus and zoom controls. The fake accepts controls by their V4L2 names, so this mapping is very probably right, but it is the one assumption I would confirm first when the tests run.

The value to move each control to needs care. ThumbX turns a value into a pixel with integer division, and a wide range has more values than the track has pixels. For zoom, a click aimed at 300 in 100..500 could come back as a neighbouring value. At the end of the range the arithmetic is exact: ThumbX(500, 100, 500) is left + 400 * (right - left) / 400, which is right. So I use each control's maximum. It also differs from all eight opening values, so a click that does nothing cannot pass.

The maxima also agree with the steps. The slider snaps to a step counted from its minimum and clamps to the range. White balance runs from 2800 to 6500 in steps of 10, and focus runs from 0 to 250 in steps of 5, so both maxima are reachable. Brightness ends at 64, exposure at 2047, and power-line frequency at 2.

Four of the eight controls open in automatic mode, and their sliders are disabled then. MoveAllToMax therefore clears the Auto box first and waits until the row's thumb turns blue before it clicks the track. Without that wait, the click could land on a slider that is still disabled and be lost, and the test would fail now and then for a reason unrelated to the dialog.

Changing the page needs a wait as well. ShowPage clicks the tab and then waits for a difference between the two pages that the tests already rely on: row 0 has an Auto box on the camera page and none on the picture page. With page 1 its x position is 12 + (kTabWidth + 4) + kTabWidth / 2, the same point the present test computes, so that test can use the helper and keep its check. With page 0 it gives the middle of the first tab.

The first new test moves all eight controls and then asks for the full state of the device, not just the control moved last. This catches a row that also disturbs another control. It then goes back to the picture page, checks that the sliders there still stand where they were left, and presses Cancel from that page. As an example, exposure goes from 250 automatic to 2047 manual while the dialog is up, and must be 250 automatic again after Cancel. With the present tests, exposure stays at 250 throughout, so a Cancel that forgot the camera page would go unnoticed.

The second new test presses OK and opens the dialog again. ThumbAt looks for the enabled thumb's colour in an area one thumb wide around the pixel where the value belongs. For zoom at 500 that area is the right end of the track. A dialog that opened with the thumb at the default of 100 would have it at the left end, and the check would fail. An area is better than a single pixel, because a rounding difference of one pixel must not decide the result.

The same test then uses Default on the camera page. The existing test describes that button as putting the page's controls at their defaults, automatic where they can be. I therefore wait for automatic mode on exposure and focus, and for the value 100 on zoom. I do not check the numeric value of a control that has just become automatic, because nothing in the tests promises one. I also do not assert what Default does to the hidden page.

A few positions and lookups are now spelled out in the test bodies: finding the dialog by the camera's title, clicking an Auto box, and clicking Default. The new tests need all of them, so they belong in the fixture, and the older property tests should call the same helpers. The clicks land on the same pixels as before, and each older expectation keeps its meaning. The opening comment should also say what the property-page tests now cover.

Some failure behaviour has to be kept in mind. The driving code runs on a second thread, and a fatal assertion there only leaves that function. The first new test therefore records that it got through its moves before it judges the restored values; otherwise a dialog that never appeared would look like a perfect Cancel. The second test needs no such flag, because its values after OK differ from the opening ones.

@@ -1,7 +1,8 @@
 // The capture engine's device dialogs on a private Xvfb with the fake camera, driven
 // through XTest as a person would while the engine's thread waits in the dialog: the
 // property pages show a row per control the device has, a slider moved sets the device's
-// control at once, Cancel puts the opening values back and OK keeps them, and the keyboard
+// control at once (each row of both pages its own), Cancel puts the opening values of both
+// pages back, OK keeps what was set and the pages opened again show it, and the keyboard
 // alone reaches and moves the sliders; the stream page
 // changes the size and the engine's bitmap follows; the source dialog switches the input.
 // With VANTREL_TEST_SHOT naming a folder, each dialog is saved there as a PNG.
@@ -71,6 +72,26 @@
   const int right = L::kSliderLeft + L::kSliderWidth - platform::ui::Slider::kThumbWidth / 2;
   return left + (value - min) * (right - left) / (max - min);
 }
+
+// The rows of the property pages for kCamera's "USB Camera": where each stands (page 0 is
+// the picture page, 1 the camera page), its control, and what the script gives the control.
+struct ControlRow {
+  const char* name;
+  int page, row;
+  uint32_t id;
+  int min, max, start;
+  bool has_auto;  // and then automatic at first
+};
+const ControlRow kRows[] = {
+    {"brightness", 0, 0, V4L2_CID_BRIGHTNESS, -64, 64, 0, false},
+    {"contrast", 0, 1, V4L2_CID_CONTRAST, 0, 100, 50, false},
+    {"white balance", 0, 2, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 4600, true},
+    {"gain", 0, 3, V4L2_CID_GAIN, 0, 100, 0, true},
+    {"power-line frequency", 0, 4, V4L2_CID_POWER_LINE_FREQUENCY, 0, 2, 1, false},
+    {"exposure", 1, 0, V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 250, true},
+    {"focus", 1, 1, V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 0, true},
+    {"zoom", 1, 2, V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 100, false},
+};
 
 class DialogsTest : public vtest::XvfbTest {
  protected:
@@ -129,6 +150,12 @@
     return w && vtest::Viewable(d_, w) && drawn(w) ? w : 0;
   }
 
+  // The property pages of "USB Camera" (the window has its name) once the first row is drawn.
+  ::Window ShownPropertyPages() {
+    return Shown([&] { return vtest::FindTitled(d_, "USB Camera"); },
+                 [&](::Window w) { return RowThumb(w, 0) != 0; });
+  }
+
   std::vector<uint32_t> Area(::Window w, int x, int y, int width, int height) {
     return vtest::AreaPixels(d_, w, x, y, width, height);
   }
@@ -176,6 +203,48 @@
     const int band = Height(w) - L::kBand;
     const int x = L::kWidth - 12 - L::kButtonWidth / 2 - index_from_right * (L::kButtonWidth + 8);
     Click(w, x, band + L::kBand / 2);
+  }
+  void ClickDefault(::Window w) {
+    Click(w, 12 + L::kButtonWidth / 2, Height(w) - L::kBand / 2);
+  }
+  void ClickAuto(::Window w, int row) { Click(w, L::kAutoLeft + 9, RowMiddle(row)); }
+  // Clicks the tab of `page` and waits for the page: of the two first rows only the camera
+  // page's has an Auto box.
+  void ShowPage(::Window w, int page) {
+    Click(w, 12 + page * (L::kTabWidth + 4) + L::kTabWidth / 2, L::kTabTop + L::kTabHeight / 2);
+    EXPECT_TRUE(WaitFor([&] { return RowHasAutoBox(w, 0) == (page == 1); })) << "page " << page;
+  }
+  // Whether the slider of `r` (its page is shown) is enabled with its thumb at `value`.
+  bool ThumbAt(::Window w, const ControlRow& r, int value) {
+    const int thumb_width = platform::ui::Slider::kThumbWidth;
+    return Has(w, ThumbX(value, r.min, r.max) - thumb_width / 2, RowTop(r.row), thumb_width,
+               L::kSliderHeight, kThumb);
+  }
+  // From the picture page on, clears each row's Auto box and clicks the end of its slider;
+  // the device must have each value at once. Leaves the camera page shown.
+  void MoveAllToMax(::Window w) {
+    int page = 0;
+    for (const ControlRow& r : kRows) {
+      if (r.page != page) {
+        page = r.page;
+        ShowPage(w, page);
+      }
+      if (r.has_auto) {
+        ClickAuto(w, r.row);
+        EXPECT_TRUE(WaitFor([&] { return RowThumb(w, r.row) == kThumb; })) << r.name;
+      }
+      Click(w, ThumbX(r.max, r.min, r.max), RowMiddle(r.row));
+      EXPECT_TRUE(WaitFor([&] { return Control(r.id) == r.max; }))
+          << r.name << ": " << Control(r.id);
+    }
+  }
+  // The device holds every control at its maximum in manual mode, or as the script opens it.
+  void ExpectAll(bool at_max, const char* when) {
+    for (const ControlRow& r : kRows) {
+      bool automatic = false;
+      EXPECT_EQ(Control(r.id, &automatic), at_max ? r.max : r.start) << when << ": " << r.name;
+      EXPECT_EQ(automatic, !at_max && r.has_auto) << when << ": " << r.name;
+    }
   }
   void ClickListRow(::Window w, int left, int row) {
     Click(w, left + 30, L::kListTop + row * L::kListItemHeight + L::kListItemHeight / 2);
@@ -209,14 +278,11 @@
 
 TEST_F(DialogsTest, PropertyPagesShowTheDevicesRowsApplyAtOnceAndCancelRestores) {
   ASSERT_EQ(image_->VideoStart("USB Camera"), 0);
-  const auto find = [&] { return vtest::FindTitled(d_, "USB Camera"); };
-  const auto drawn = [&](::Window w) { return RowThumb(w, 0) != 0; };
-
   bool cancelled_with_changes = false;
   const int32_t hr = WithDialog(
       [&] { return image_->ShowProperty(); },
       [&] {
-        const ::Window w = Shown(find, drawn);
+        const ::Window w = ShownPropertyPages();
         ASSERT_NE(w, 0u);
         Shot(w, "camera-property-page");
         // The picture page: brightness, contrast, white balance, gain, power-line frequency.
@@ -236,7 +302,7 @@
         EXPECT_TRUE(WaitFor([&] { return Control(V4L2_CID_BRIGHTNESS) == 32; }))
             << Control(V4L2_CID_BRIGHTNESS);
         // Gain's Auto box cleared: manual gain, and its slider moves it.
-        Click(w, L::kAutoLeft + 9, RowMiddle(3));
+        ClickAuto(w, 3);
         bool automatic = true;
         EXPECT_TRUE(WaitFor([&] {
           Control(V4L2_CID_GAIN, &automatic);
@@ -247,8 +313,7 @@
         EXPECT_TRUE(WaitFor([&] { return Control(V4L2_CID_GAIN) == 75; }));
 
         // The camera page: exposure, focus, zoom; exposure and focus automatic.
-        Click(w, 12 + L::kTabWidth + 4 + L::kTabWidth / 2, L::kTabTop + L::kTabHeight / 2);
-        EXPECT_TRUE(WaitFor([&] { return RowHasAutoBox(w, 0); }));
+        ShowPage(w, 1);
         EXPECT_EQ(RowThumb(w, 0), kThumbDisabled);
         EXPECT_EQ(RowThumb(w, 2), kThumb);
         EXPECT_FALSE(RowHasAutoBox(w, 2));
@@ -267,13 +332,13 @@
   // keeps what was set.
   WithDialog([&] { return image_->ShowProperty(); },
              [&] {
-               const ::Window w = Shown(find, drawn);
+               const ::Window w = ShownPropertyPages();
                ASSERT_NE(w, 0u);
                Click(w, ThumbX(80, 0, 100), RowMiddle(1));
                EXPECT_TRUE(WaitFor([&] { return Control(V4L2_CID_CONTRAST) == 80; }));
-               Click(w, L::kAutoLeft + 9, RowMiddle(3));
+               ClickAuto(w, 3);
                EXPECT_TRUE(WaitFor([&] { return RowThumb(w, 3) == kThumb; }));
-               Click(w, 12 + L::kButtonWidth / 2, Height(w) - L::kBand / 2);
+               ClickDefault(w);
                bool gain_auto = false;
                EXPECT_TRUE(WaitFor([&] {
                  Control(V4L2_CID_GAIN, &gain_auto);
@@ -288,14 +353,79 @@
   EXPECT_TRUE(platform::IsWindowEnabled(owner_)) << "the owner is enabled again";
 }
 
+// Each row of both pages moves its own control and no other; the picture page shown again has
+// its sliders where they were left, and Cancel there puts the camera page's controls back too.
+TEST_F(DialogsTest, EachRowMovesItsOwnControlAndCancelRestoresBothPages) {
+  ASSERT_EQ(image_->VideoStart("USB Camera"), 0);
+  ExpectAll(false, "before the dialog");
+  bool cancelled_with_changes = false;
+  const int32_t hr = WithDialog([&] { return image_->ShowProperty(); },
+                                [&] {
+                                  const ::Window w = ShownPropertyPages();
+                                  ASSERT_NE(w, 0u);
+                                  MoveAllToMax(w);
+                                  ExpectAll(true, "all moved");
+                                  ShowPage(w, 0);
+                                  for (const ControlRow& r : kRows) {
+                                    if (r.page != 0) continue;
+                                    EXPECT_TRUE(WaitFor([&] { return ThumbAt(w, r, r.max); }))
+                                        << r.name;
+                                  }
+                                  cancelled_with_changes = true;
+                                  ClickButton(w, 0);  // Cancel
+                                });
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(cancelled_with_changes);
+  ExpectAll(false, "after Cancel");
+}
+
+// OK keeps what both pages set and the pages opened again show it; Default on the camera page
+// puts that page's controls at their defaults.
+TEST_F(DialogsTest, PropertyPagesOpenAgainWithWhatOkKept) {
+  ASSERT_EQ(image_->VideoStart("USB Camera"), 0);
+  WithDialog([&] { return image_->ShowProperty(); },
+             [&] {
+               const ::Window w = ShownPropertyPages();
+               ASSERT_NE(w, 0u);
+               MoveAllToMax(w);
+               ClickButton(w, 1);  // OK
+             });
+  ExpectAll(true, "after OK");
+
+  WithDialog([&] { return image_->ShowProperty(); },
+             [&] {
+               const ::Window w = ShownPropertyPages();
+               ASSERT_NE(w, 0u);
+               for (int page : {0, 1}) {
+                 if (page == 1) ShowPage(w, page);
+                 for (const ControlRow& r : kRows) {
+                   if (r.page != page) continue;
+                   EXPECT_TRUE(WaitFor([&] { return ThumbAt(w, r, r.max); })) << r.name;
+                 }
+               }
+               ClickDefault(w);
+               for (const ControlRow& r : kRows) {
+                 if (r.page != 1) continue;
+                 EXPECT_TRUE(WaitFor([&] {
+                   bool automatic = false;
+                   const int32_t value = Control(r.id, &automatic);
+                   return r.has_auto ? automatic : value == r.start;
+                 })) << r.name;
+               }
+               ClickButton(w, 1);  // OK
+             });
+  bool automatic = false;
+  Control(V4L2_CID_EXPOSURE_ABSOLUTE, &automatic);
+  EXPECT_TRUE(automatic) << "OK keeps the defaults";
+  EXPECT_EQ(Control(V4L2_CID_ZOOM_ABSOLUTE), 100);
+}
+
 // The property pages from the keyboard alone: Tab reaches the sliders and Auto boxes that
 // can be used (the slider of a control in its automatic mode is passed over), arrow keys and
 // Home and End move the focused slider, Space ticks the focused box, Shift+Tab goes back to a
 // slider that its box has just freed, and Enter keeps what was set.
 TEST_F(DialogsTest, PropertyPagesAreUsedFromTheKeyboard) {
   ASSERT_EQ(image_->VideoStart("USB Camera"), 0);
-  const auto find = [&] { return vtest::FindTitled(d_, "USB Camera"); };
-  const auto drawn = [&](::Window w) { return RowThumb(w, 0) != 0; };
   const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
   const struct Step {
     const char* what;
@@ -323,7 +453,7 @@
   };
   const int32_t hr = WithDialog([&] { return image_->ShowProperty(); },
                                 [&] {
-                                  const ::Window w = Shown(find, drawn);
+                                  const ::Window w = ShownPropertyPages();
                                   ASSERT_NE(w, 0u);
                                   for (const Step& step : steps) {
                                     for (size_t i = 0; i < step.keys.size(); ++i) {
